The status line can keep a command's message through the redraws that follow it, but only one such message is remembered for the whole process. When a command holds a message in one window, the message held in another window is forgotten, and that window's next redraw overwrites text that is still on show and still applies. A message held in one window should last independently of messages held in other windows. With a single open window, the status line should behave as it does today. Closed windows should not leave messages behind that a later window could pick up.

A command that wants its words to outlive the redraws it causes calls `hold_status_message`, which shows the text and stores it together with the window and an image summary. On each redraw, `refresh_image_summary` compares that record with the text on show, and returns early if the window, the summary and the text all match. An empty summary counts as a match for any summary line. If the record does not match, the function writes the plain summary line, unless `is_report_on` has already recognised the text as a report on that line.

The weakness is where the record lives. `held_message()` returns one static `HeldMessage`, and its own comment says that holding a message replaces the one held before, even if that belonged to another window. The documented contract is different: a message held with an empty summary stays through every redraw until another text is shown. A hold in a second window shows nothing in the first one, yet it ends the first window's hold.

Take windows A and B, and suppose `is_report_on` is false for the texts involved. A holds "Copied" on the summary "S", and then B holds "Filled" on "T". At present the record now names B, so when A redraws with the line "S", `held.window == &window` is false and "Copied" is replaced by "S". With one record per window, A's lookup finds "Copied" on "S", both comparisons succeed, and the text stays. If A redraws with the line "S2" instead, the summaries differ and A shows "S2" under either scheme.

I will therefore keep a small vector of records, at most one per window. Holding a message first erases that window's old record and then appends the new one. A map keyed by the window pointer would also work, but there will probably be only a handful of windows, so a linear search is enough, and the record can keep its present shape. Storing the record in the window itself would mean changing `ui::AppWindow`, which has no other reason to know about this rule.

Several records bring a lifetime question that the single record mostly avoided. A raw pointer to a destroyed window would stay in the vector, and a new window allocated at the same address could match it. `ui::AppWindow` raises Qt change signals, so it is a `QObject`, and `QPointer` can follow it: the pointer becomes null when the window is destroyed. Such a record can no longer match any window, and the next hold in any window erases it. Until then a closed window costs two short strings, which does not justify a connection to its `destroyed` signal.

I considered erasing a record as soon as a redraw finds that it no longer applies, but that would change behaviour within one window. Today, if the held text is shown again later without a new hold, the old record matches again and the text is kept. So `refresh_image_summary` stays a reader, and a live window's record is replaced only by its next hold. The text comparison still prevents an old record from blocking summaries once something else is on show.

The order inside `hold_status_message` matters as well. The text is written to the window first and moved into the record afterwards, because the conversion has to read it before the move. This order also means that no reference into the vector is held while the window's change handlers run, so a handler that holds a message of its own could not invalidate one. The functions' signatures stay the same, so callers such as the clipboard and tab commands need no change. The records remain confined to the UI thread and need no lock.

A test should create two windows, hold a different message in each, and refresh both with their own summary lines, expecting both messages to survive. It should then refresh one window with a different line and check that only that window changes. A second hold in the same window should replace the first, including its summary. It is also worth destroying a window that has a held message and then holding and refreshing in a new one, to show that the leftover record does no harm.

@@ -4,13 +4,14 @@
  * work has two halves: a selection summary is built while the state is locked and written to the
  * window once the lock is gone. The functions that take the shared state all read it in a short
  * block and touch the window only after that block. The status line is shared between commands and
- * redraws, so every redraw asks a single held record whether the text on show must stay. Anything
- * that touches the window or that record belongs on the UI thread.
+ * redraws, so every redraw asks the record held for its window whether the text on show must stay.
+ * Anything that touches the window or those records belongs on the UI thread.
  */
 #include "app/display/overlays.hpp"
 
 #include <QColor>
 #include <QImage>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -213,18 +214,36 @@
 // The message a command asked to keep through the redraws of the image it spoke of: the window, the image
 // summary it was said on and its text. UI thread only.
 struct HeldMessage {
-  // Used only for comparison and never dereferenced.
-  const ui::AppWindow* window = nullptr;
+  // Used only for comparison and never dereferenced. It becomes null when the window is destroyed,
+  // so a later window at the same address cannot take over the record.
+  QPointer<ui::AppWindow> window;
   // Empty when the message is tied to no particular image; it is then kept whatever the new
   // summary line says.
   std::string summary;
   std::string text;
 };
-// There is one record for the whole process, so holding a message replaces the one held before,
-// even if that belonged to another window.
-HeldMessage& held_message() {
-  static HeldMessage held;
+// At most one record for each window, so a message held in one window leaves those of the others
+// alone.
+std::vector<HeldMessage>& held_messages() {
+  static std::vector<HeldMessage> held;
   return held;
+}
+
+// The record of `window`, or null when no message was held there. The pointer is valid until the
+// next message is held.
+const HeldMessage* find_held_message(const ui::AppWindow& window) {
+  const auto& held = held_messages();
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&](const HeldMessage& m) { return m.window.data() == &window; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Replaces the record of `window`, and drops those of windows destroyed since the last call.
+void store_held_message(ui::AppWindow& window, std::string summary, std::string text) {
+  auto& held = held_messages();
+  std::erase_if(held,
+                [&](const HeldMessage& m) { return m.window.isNull() || m.window.data() == &window; });
+  held.push_back({&window, std::move(summary), std::move(text)});
 }
 
 }  // namespace
@@ -232,7 +251,7 @@
 void hold_status_message(ui::AppWindow& window, std::string summary, std::string text) {
   window.set_status_message(to_qstring(text));
   // The text is moved only here, after the line above has read it.
-  held_message() = {&window, std::move(summary), std::move(text)};
+  store_held_message(window, std::move(summary), std::move(text));
 }
 
 void hold_status_on_active_image(ui::AppWindow& window, const SharedAppState& state, std::string text) {
@@ -251,10 +270,10 @@
 void refresh_image_summary(ui::AppWindow& window, const std::string& line) {
   const std::string status = window.status_message().toStdString();
   if (is_report_on(status, line)) return;
-  const HeldMessage& held = held_message();
+  const HeldMessage* held = find_held_message(window);
   // The last test ties the record to what is actually shown. Once another text has replaced the
   // message, it no longer matches, so an old record cannot block later summaries.
-  if (held.window == &window && (held.summary.empty() || held.summary == line) && held.text == status) return;
+  if (held && (held->summary.empty() || held->summary == line) && held->text == status) return;
   window.set_status_message(to_qstring(line));
 }
 
